The run verdict looks for fault messages, the last time step's budget and "this file was written" statements only in the last 1 MiB of a listing. In a longer listing, a fault message or statement further up goes unnoticed, so a failed run can pass as a success. A final budget followed by more than 1 MiB of output is reported as missing. These three checks should take the entire listing into account, without loading a very large listing into memory at once. The normal end must still appear in the last 1 MiB, and the failure sentences and their order must stay as they are.

Today `Run_Failures` calls `tail_of` once and runs its text tests on the string that comes back. `tail_of` opens the listing at its end, takes the size, and reads from `size - kListingTail` when the listing is larger than `kListingTail`, which is 1024 * 1024 bytes. The comment above the call admits the consequence: a stop text or budget further up in a long listing is not found.

That limit was chosen for one question only. The comment on `kListingTail` says it is the part searched for the normal end, because the engines print it last. The stop texts, the last budget and the statements in `listed_outputs` have no such guarantee about their position, yet they share the same string.

Take a listing of 3 MiB, which is 3,145,728 bytes, with "FAILED TO CONVERGE" at offset 500,000. The tail starts at offset 2,097,152, so `tail.find` returns `npos` and no sentence is added. If nothing else is wrong, the run counts as a success. When the listing is searched from its start, the first piece of 1,048,576 bytes already holds the text, and the sentence that the listing says "FAILED TO CONVERGE" appears.

The budget check fails in the other direction. If the budget of the last time step stands at offset 1,500,000 of the same listing and further output follows it, the tail does not contain it. The user is then told that the program stopped before the end, although the budget is there. This false alarm is at least as harmful as the missed fault, because `Run_And_Judge` turns a status of 0 into 1 for a failed run, and `main` returns that status.

The smallest remedy would be to raise `kListingTail` or to read the whole file into one string. A larger tail only moves the limit, and it would also loosen the normal end test. Reading everything at once makes memory use grow with the listing, which the present comment says may run to many megabytes. I prefer one sequential pass that holds about one piece of text at a time and records what it has seen.

The record is a small struct, `ListingFindings`, with a flag for the normal end, a flag for the last budget, and one flag for each stop text and each listed output. `Run_Failures` fills it once through `search_listing` and then builds its sentences from the flags. Collecting first and reporting afterwards matters, because reporting during the pass would order the sentences by their position in the file. The present order is the normal end, the stop texts in the order of the check, the budget, and then the listed outputs, and I want to keep it.

Reading in pieces brings the usual boundary problem. A searched text may begin in one piece and finish in the next. For the fixed texts an overlap solves this: I carry over as many bytes as the longest searched text has, which `longest_text` computes from the check itself. This also covers a text that contains a line break.

A budget heading needs more care, because it ends in a number. If a piece stopped in the middle of "STRESS PERIOD 12", the text would show period 1, and a check for period 1 could be satisfied by mistake. I therefore search each piece only up to its last line break while more of the file is to come, and I keep the unfinished line for the next round. The final piece is searched to its very end, since a listing need not finish with a line break.

The normal end must not become easier to satisfy. A matching text near the top of a long listing says nothing about how the run finished, so it must still lie within the last `kListingTail` bytes. Each piece knows its offset in the file, so I take the last occurrence with `rfind` and compare its position with the start of the tail. For the 3 MiB listing, an occurrence at 2,097,152 or later counts and one at 2,097,151 does not, which is what reading the tail alone gives today. `tail_of` then has no purpose left, and the listing is read only once.

The loop has a few edge cases. When the size is an exact multiple of the piece size, the last full read leaves the stream good, so one more round reads 0 bytes and searches the text that was kept. A listing without any line break is kept whole until the stream ends, which costs memory but still gives the right answer. If the file cannot be opened, `tellg` returns -1 and all flags stay false, so a required normal end or budget is reported as missing, just as an empty tail makes it today.

The wider search for `listed_outputs` has an effect that a user may notice. An output becomes required when the listing mentions it anywhere, not just near the end. This agrees with the description of `RunCheck`, which asks for files the run must have written when its listing says they were written. The texts that the programs pass there are probably statements of completed writes, but it still has to be checked that none of them also appears as an announcement early in a listing.

The cost is a full read of the listing in place of 1 MiB at most. It is a sequential read that happens once after the run, and writing the listing has probably taken far longer. Texts already found are not searched for again. Leaving the loop early would rarely help, because in a successful run the stop texts are never found.

For a listing of at most 1 MiB the outcome should stay the same, since the tail is then the whole file and every occurrence lies within it. Neither `Run_Failures` nor `RunCheck` changes its form, so the runner and its window need no adjustment. The comment at the top of the source, which says that the helpers search the end of a listing, becomes false and has to follow.

Tests should use listings longer than 1 MiB. One puts a stop text near the start and expects its sentence, and another puts the last budget near the start and expects no complaint. A third states early that an output was written and leaves that output out. A fourth puts the normal end only near the start and still expects a failure. I would also place a stop text across offset 1,048,576, and a heading for period 12 so that the boundary falls between its two digits while the check asks for period 1.

@@ -3,13 +3,14 @@
  * behind as well as at the programs' exit statuses. Run_And_Judge notes the start time, runs the
  * batch file, gathers the sentences from Run_Failures and prints them through Run_Verdict_Text to
  * the same descriptor the batch file wrote to. The helpers above them test a file's age and size
- * and search the end of a listing. The last two functions turn a RunCheck into command-line
+ * and search a listing piece by piece. The last two functions turn a RunCheck into command-line
  * options and back, so a change to one needs the same change in the other.
  */
 #include "aqrun/run_verdict.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // How much of the end of a listing is searched for its normal end: the
 // engines print it last, and a listing may run to many megabytes.
 constexpr std::streamoff kListingTail = 1024 * 1024;
+
+// How much of a listing is read at a time: the other texts may stand
+// anywhere in it, so all of it is searched, but never held at once.
+constexpr std::size_t kListingPiece = 1024 * 1024;
 
 // Not empty, and changed since the run started.
 bool written(const fs::path& file, fs::file_time_type started) {
@@ -41,19 +46,6 @@
   // With a run started at 10.7 s and a file stamped 10 because its file system drops fractions,
   // the floor gives 10 and the file counts as new.
   return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
-}
-
-// Opening at the end makes tellg return the size, or -1 when the file cannot be opened, which
-// gives an empty text. A listing of 3 MiB is read from offset 2 MiB on.
-std::string tail_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
-  const std::streamoff start = size > kListingTail ? size - kListingTail : 0;
-  in.seekg(start);
-  std::string text(static_cast<std::size_t>(size - start), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  return text;
 }
 
 // A number of MODFLOW's listing as its I3 format prints it: the digits,
@@ -104,6 +96,78 @@
   return false;
 }
 
+// What a listing holds of the texts that a RunCheck names. The two lists follow the order of the
+// check's stop_texts and listed_outputs.
+struct ListingFindings {
+  bool normal_end = false;  // within the last kListingTail bytes
+  bool last_budget = false;
+  std::vector<bool> stop_texts;
+  std::vector<bool> listed_outputs;
+};
+
+// The length of the longest text that the check looks for in a listing.
+std::size_t longest_text(const RunCheck& check) {
+  std::size_t longest = check.normal_end.size();
+  for (const std::string& text : check.stop_texts) longest = std::max(longest, text.size());
+  for (const auto& [output, says] : check.listed_outputs) longest = std::max(longest, says.size());
+  return longest;
+}
+
+// Adds to found what this piece of the listing holds. offset is the piece's place in the listing,
+// tail the place where the last kListingTail bytes begin.
+void search_piece(std::string_view piece, std::streamoff offset, std::streamoff tail, const RunCheck& check,
+                  ListingFindings& found) {
+  // The last occurrence in the piece decides: an earlier one may stand before the tail.
+  if (!check.normal_end.empty() && !found.normal_end) {
+    const std::size_t at = piece.rfind(check.normal_end);
+    found.normal_end = at != std::string_view::npos && offset + static_cast<std::streamoff>(at) >= tail;
+  }
+  for (std::size_t n = 0; n < check.stop_texts.size(); ++n)
+    if (!found.stop_texts[n]) found.stop_texts[n] = piece.find(check.stop_texts[n]) != std::string_view::npos;
+  if (check.last_budget.period > 0 && !found.last_budget)
+    found.last_budget = shows_budget(piece, check.last_budget);
+  for (std::size_t n = 0; n < check.listed_outputs.size(); ++n)
+    if (!found.listed_outputs[n])
+      found.listed_outputs[n] = piece.find(check.listed_outputs[n].second) != std::string_view::npos;
+}
+
+// Searches the whole listing in one pass. Opening at the end makes tellg return the size, or -1
+// when the file cannot be opened; nothing is found then.
+ListingFindings search_listing(const fs::path& file, const RunCheck& check) {
+  ListingFindings found;
+  found.stop_texts.resize(check.stop_texts.size());
+  found.listed_outputs.resize(check.listed_outputs.size());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return found;
+  const std::streamoff tail = size > kListingTail ? size - kListingTail : 0;
+  in.seekg(0);
+  const std::size_t overlap = longest_text(check);
+  std::string piece;
+  std::streamoff offset = 0;
+  while (in) {
+    const std::size_t kept = piece.size();
+    piece.resize(kept + kListingPiece);
+    in.read(piece.data() + kept, static_cast<std::streamsize>(kListingPiece));
+    piece.resize(kept + static_cast<std::size_t>(in.gcount()));
+    // While more may follow, the search stops at the last line end: a budget heading cut within
+    // "PERIOD 12" would read as period 1. The short read at the end of the file clears in, and
+    // the last piece is searched to its end.
+    std::size_t end = piece.size();
+    if (in) {
+      const std::size_t line_end = piece.rfind('\n');
+      end = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    search_piece(std::string_view(piece).substr(0, end), offset, tail, check, found);
+    // The unfinished line stays for the next round, and enough before it for a text that runs
+    // over the line end.
+    const std::size_t done = end - std::min(end, overlap);
+    piece.erase(0, done);
+    offset += static_cast<std::streamoff>(done);
+  }
+  return found;
+}
+
 // A write to a pipe may take only part of the text, so the rest is sent again from done. An error
 // ends the output without a message.
 void write_all(int fd, const std::string& text) {
@@ -127,27 +191,29 @@
     if (!written(listing, started)) {
       failures.push_back("The run did not write its listing " + check.listing + ".");
     } else {
-      // All the text tests below see only this tail, so a stop text or budget further up in a long
-      // listing is not found.
-      const std::string tail = tail_of(listing);
-      if (!check.normal_end.empty() && tail.find(check.normal_end) == std::string::npos)
+      // The normal end counts only near the end of the listing, the other texts anywhere in it.
+      // The failures keep the order of the check, wherever the texts stand.
+      const ListingFindings found = search_listing(listing, check);
+      if (!check.normal_end.empty() && !found.normal_end)
         failures.push_back("The listing " + check.listing + " does not show the normal end of the run (\"" +
                            check.normal_end + "\").");
-      for (const std::string& text : check.stop_texts)
-        if (tail.find(text) != std::string::npos)
-          failures.push_back("The listing " + check.listing + " says \"" + text + "\".");
+      for (std::size_t n = 0; n < check.stop_texts.size(); ++n)
+        if (found.stop_texts[n])
+          failures.push_back("The listing " + check.listing + " says \"" + check.stop_texts[n] + "\".");
       const RunCheck::TimeStep& last = check.last_budget;
       // A period of 0 means that no last budget is asked for.
-      if (last.period > 0 && !shows_budget(tail, last))
+      if (last.period > 0 && !found.last_budget)
         failures.push_back("The listing " + check.listing + " shows no budget for time step " +
                            std::to_string(last.step) + " of stress period " + std::to_string(last.period) +
                            ", the last of the run: the program stopped before the end.");
       // Such an output is required only if the listing claims it was written; the outputs in the
       // next loop are required in every run.
-      for (const auto& [output, says] : check.listed_outputs)
-        if (tail.find(says) != std::string::npos && !written(Find_File_No_Case(folder / output), started))
+      for (std::size_t n = 0; n < check.listed_outputs.size(); ++n) {
+        const std::string& output = check.listed_outputs[n].first;
+        if (found.listed_outputs[n] && !written(Find_File_No_Case(folder / output), started))
           failures.push_back("The listing " + check.listing + " says that " + output +
                              " was written, but the run left it empty or did not write it.");
+      }
     }
   }
   for (const std::string& output : check.outputs)
